The tests for a set of files committed together leave several of its promises unchecked. Nothing pins down:
- that the targets are still untouched when the stop check is asked;
- that a SIGTERM arriving at that moment waits for the whole set;
- that a target without a previous version disappears again when a later target refuses its file;
- that a link among the targets stays a link.

A stopped save is recognised only by its message, and a file due for removal is not tried with one. Cover these cases, keeping the existing checks, because a regression here would cost a user a half-replaced save.

The fixture gives each of its three names, `a.gif`, `a-cell.gif` and `a.htm`, a previous version reading "old NAME" and a pending one reading "new NAME". Every target in that set therefore exists as a regular file before the commit. That suits the basic cases, but it means the fixture alone never exercises a target that is new or one that is a symbolic link.

The stop test has a narrower gap. It passes a check that always returns true, compares the message with "The save was stopped", and then expects the old files. `Status` also carries an `ErrorKind`, and its comments say that the command line's exit status follows from that kind. A stopped save that came back with the right words but the kind `Writing` would pass today, so I want the kind asserted beside the message.

That test also says nothing about when the check is asked. `PendingFiles` promises to write every file out first, then ask a last time, and only then replace the targets. A check that returns false can look at the folder at that moment: `a.gif` must still read "old a.gif" while the question is open, and "new a.gif" after a successful return. A boolean has to record that the check ran at all, or the test would pass when nobody asks.

The signal promise is the one I care about most, because its failure would be hard to notice by hand. SIGINT, SIGTERM and SIGHUP are documented as held off from the last question until the set is in place. The stop check is the natural place to raise one, since it runs inside that window and needs no second thread or timing. I use SIGTERM only; the other two are probably held by the same mechanism, but this test does not prove it.

For the signal I install a small handler that counts arrivals and notes whether one watched file exists. The watched file is `b.htm`, a target with no previous version, so its mere presence means it has been placed. The handler calls only `access` and writes to `sig_atomic_t` variables, which keeps it within what a signal handler may do. The previous disposition is restored straight after the commit, before any expectation runs.

Counting needs some care, because the header speaks of asking "a last time", and I do not want to assume there is exactly one question. The check raises SIGTERM and then stores the count it sees, overwriting the value from any earlier question. If the signal is held, a single question stores 0 and the count is 1 after `commitAll` returns, so the expected `seenWhenAsked + 1` matches. If it is not held, the handler runs inside `raise`, the check stores 1, the final count is also 1, and the expectation of 2 fails.

That count alone would still accept a commit that lets signals through again just before replacing the targets. This is why the handler also looks for `b.htm`. In that faulty case the signal arrives once, as expected, but the file is not there yet and `watchedFileSeen` stays 0. The two expectations together cover both ways of breaking the promise.

Reverting a new target is a different path from reverting a replaced one. `AtomicFile` documents that `revert()` puts the previous file back, but removes a target that was new. I add `b.gif` and then `b.htm` to the set, and turn `b.htm` into a folder once both temporaries exist. When the commit fails, `b.gif` must be absent, the folder must still be there, and the three original files must read "old". The exact listing of the folder also shows that no temporary is left behind.

The link case belongs here as well, because the set reports its targets as they were asked for while the file replaced is the one the link leads to. With `b.htm` linking to `page.htm`, `targets()` should end in the path of `b.htm`. After the commit `b.htm` must still be a link, and `page.htm` should contain "new b.htm". The present test for two targets leading to one file checks only a refusal, so a successful commit through a link is worth having.

These cases need files beyond the fixture's three names, so the code that creates a temporary, writes the new text and hands it to `pending_` moves out of the `SetUp` loop into a member, `addFile`. An `ASSERT_TRUE` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed creation then still stops the setup, or the test, as it does in the loop now.

`expectAll` needs a similar split. It insists on exactly three entries in the folder, which is wrong as soon as a test adds `b.gif` or `a.webp`. I put its loop over the contents into `expectVersions` and let `expectAll` call that after its listing check. Existing callers keep both checks, and the wider cases can state their own listing. Loosening the listing inside `expectAll` would be simpler, but it would stop catching leftover temporaries.

Files registered through `removeOnCommit` have a test for a commit that fails because a target became a folder. A stop request ends the commit at an earlier point, so it deserves its own case. `a.webp` holds "previous", the check answers true, and afterwards the file must still hold that text beside the three old versions. A separate test is better than putting this into the existing stop test, whose exact three-entry listing I want to keep.

I considered a second fixture for new and linked targets, but it would repeat the same setup for little gain. I also leave out the case where moving aside a file to remove fails after all targets are placed. Provoking that reliably would probably need control over the file system that these tests do not have. Everything I do add rests on behaviour the headers document, so the cases should hold without any change to the program itself.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +27,7 @@
     void SetUp() override {
         for (const char* name : kNames) {
             std::ofstream(dir_ / name) << "old " << name;
-            auto file = AtomicFile::create(dir_.file(name));
-            ASSERT_TRUE(file.isOk()) << file.message();
-            std::fputs(("new " + std::string(name)).c_str(), file->stream());
-            pending_.add(std::move(file).value());
+            ASSERT_NO_FATAL_FAILURE(addFile(name));
         }
     }
     std::vector<std::string> entries() const {
@@ -38,8 +37,19 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Adds a new version of `name` to the set, whether or not it has a previous one.
+    void addFile(const std::string& name) {
+        auto file = AtomicFile::create(dir_.file(name));
+        ASSERT_TRUE(file.isOk()) << file.message();
+        std::fputs(("new " + name).c_str(), file->stream());
+        pending_.add(std::move(file).value());
+    }
     void expectAll(const std::string& version) const {
         EXPECT_EQ(entries(), (std::vector<std::string>{"a-cell.gif", "a.gif", "a.htm"}));
+        expectVersions(version);
+    }
+    // The same for a folder that holds other files too.
+    void expectVersions(const std::string& version) const {
         for (const char* name : kNames)
             EXPECT_EQ(readFile(dir_ / name), version + " " + name);
     }
@@ -60,9 +70,55 @@
 }
 
 TEST_F(PendingFilesTest, AStopRequestBeforeTheCommitLeavesEveryPreviousFile) {
-    EXPECT_EQ(pending_.commitAll(Durability::Synced, [] { return true; }).message(),
-              "The save was stopped");
+    const Status committed = pending_.commitAll(Durability::Synced, [] { return true; });
+    EXPECT_EQ(committed.message(), "The save was stopped");
+    EXPECT_EQ(committed.kind(), ErrorKind::Stopped);
     expectAll("old");
+}
+
+TEST_F(PendingFilesTest, NoTargetIsReplacedBeforeTheStopCheckIsAsked) {
+    bool asked = false;
+    const Status committed = pending_.commitAll(Durability::Unsynced, [&] {
+        asked = true;
+        expectVersions("old");
+        return false;
+    });
+    EXPECT_TRUE(committed.isOk()) << committed.message();
+    EXPECT_TRUE(asked);
+    expectAll("new");
+}
+
+// What noteSignal() found: how many signals came, and whether the watched file was there.
+const char* watchedFile = nullptr;
+volatile std::sig_atomic_t signalsSeen = 0;
+volatile std::sig_atomic_t watchedFileSeen = 0;
+
+void noteSignal(int) {
+    signalsSeen = signalsSeen + 1;
+    watchedFileSeen = ::access(watchedFile, F_OK) == 0 ? 1 : 0;
+}
+
+// A signal that comes while the stop check is asked is delivered once the set is in place.
+TEST_F(PendingFilesTest, ASignalDuringTheCommitWaitsForTheWholeSet) {
+    ASSERT_NO_FATAL_FAILURE(addFile("b.htm"));
+    const std::string watched = dir_.file("b.htm");
+    watchedFile = watched.c_str();
+    signalsSeen = 0;
+    watchedFileSeen = 0;
+    int seenWhenAsked = -1;
+    const auto previous = std::signal(SIGTERM, noteSignal);
+    const Status committed = pending_.commitAll(Durability::Unsynced, [&] {
+        std::raise(SIGTERM);
+        seenWhenAsked = signalsSeen;
+        return false;
+    });
+    std::signal(SIGTERM, previous);
+    const int seen = signalsSeen;
+    const int inPlace = watchedFileSeen;
+    EXPECT_TRUE(committed.isOk()) << committed.message();
+    EXPECT_EQ(seen, seenWhenAsked + 1);
+    EXPECT_EQ(inPlace, 1);
+    expectVersions("new");
 }
 
 // The last file's target became a folder after the checks: the files already in place go back.
@@ -78,6 +134,31 @@
     EXPECT_EQ(entries().size(), 3u);
 }
 
+// A file without a previous version is taken away again when a later target refuses its own.
+TEST_F(PendingFilesTest, ANewFileGoesAgainWhenALaterTargetRefuses) {
+    ASSERT_NO_FATAL_FAILURE(addFile("b.gif"));
+    ASSERT_NO_FATAL_FAILURE(addFile("b.htm"));
+    fs::create_directory(dir_ / "b.htm");
+    EXPECT_FALSE(pending_.commitAll(Durability::Unsynced).isOk());
+    EXPECT_TRUE(fs::is_directory(dir_ / "b.htm"));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a-cell.gif", "a.gif", "a.htm", "b.htm"}));
+    expectVersions("old");
+}
+
+// The set names the link it was asked for and replaces the file the link leads to.
+TEST_F(PendingFilesTest, ALinkAmongTheTargetsStaysALink) {
+    std::ofstream(dir_ / "page.htm") << "old page";
+    fs::create_symlink("page.htm", dir_ / "b.htm");
+    ASSERT_NO_FATAL_FAILURE(addFile("b.htm"));
+    EXPECT_EQ(pending_.targets(),
+              (std::vector<std::string>{dir_.file("a.gif"), dir_.file("a-cell.gif"),
+                                        dir_.file("a.htm"), dir_.file("b.htm")}));
+    ASSERT_TRUE(pending_.commitAll(Durability::Unsynced).isOk());
+    EXPECT_TRUE(fs::is_symlink(dir_ / "b.htm"));
+    EXPECT_EQ(readFile(dir_ / "page.htm"), "new b.htm");
+    expectVersions("new");
+}
+
 // Two files of one set that lead to one file would lose one of them: none is replaced.
 TEST(PendingFilesSameFileTest, TwoTargetsLeadingToOneFileAreRefused) {
     const test::TestDir dir;
@@ -134,5 +215,14 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"a-cell.gif", "a.gif", "a.htm", "a.webp"}));
 }
 
+TEST_F(PendingFilesTest, AFileToRemoveStaysWhenTheSaveIsStopped) {
+    std::ofstream(dir_ / "a.webp") << "previous";
+    pending_.removeOnCommit(dir_.file("a.webp"));
+    EXPECT_FALSE(pending_.commitAll(Durability::Unsynced, [] { return true; }).isOk());
+    EXPECT_EQ(readFile(dir_ / "a.webp"), "previous");
+    expectVersions("old");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a-cell.gif", "a.gif", "a.htm", "a.webp"}));
+}
+
 }  // namespace
 }  // namespace plaxon
